When the calendar text that the test helpers start from loses a property they rewrite, building a test calendar dies with a bare out-of-range error that says nothing about calendars. The failure should name the missing text and show the calendar, so the cause is plain at once.

Both calendar_with and today_calendar rewrite a calendar by passing the result of text.find straight to text.replace, next to a hand-counted length such as 16, 13 or 22. They take it for granted that the searched text is there. If it is not, find returns npos and replace throws std::out_of_range. That exception speaks of a string position and mentions neither the property nor the calendar. The base text is kCalendar, which the calendar store's tests share, so it can change without anyone looking at these helpers.

I put the search, the check and the replacement into one small function that both helpers call. When the text is missing, it throws std::runtime_error with the text it looked for and the calendar it searched. I considered ADD_FAILURE, but the helper would then return a calendar without the requested change, and the test would go on to fail in unrelated checks. Throwing ends the calendar's construction at the same point as today, only with a useful message. It needs the stdexcept header. The function takes the length from the searched string, so the counted numbers go away too.

Suppose kCalendar gave its event a DURATION instead of DTEND:20261124T103000Z. At present today_calendar("Stand-up") gets npos for that search and fails with the out-of-range error. With the new function the message begins with: the test calendar has no "DTEND:20261124T103000Z" to replace. With the calendar as it is, calendar_with("", "Slow") still turns SUMMARY:Planning into SUMMARY:Slow followed by the X-TEST:1 line, and UID:planning@ into UID:Slow@.

The replacement has to stay limited to the first match, because find returns the first one today, though the start time that today_calendar searches for occurs only once in the calendar. The order of the replacements also stays, as does the condition that leaves the UID alone for the title Planning. I see no need for a test of the function itself: the tests that build calendars through these helpers exercise the successful path, and their expectations on titles and events should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -17,13 +18,23 @@
 
 namespace dayloft::gtk_shell::testing {
 namespace {
+
+// Puts `with` in place of the first `what` in the calendar `text`; one
+// without it ends the test with a message that says what was looked for.
+void replace_first(std::string& text, const std::string& what, const std::string& with) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the test calendar has no \"" + what + "\" to replace:\n" + text);
+  }
+  text.replace(at, what.size(), with);
+}
 
 // kCalendar with `extra` lines in its event and the title `title`; another
 // title makes another event (its own UID), which two calendars both show.
 std::string calendar_with(const std::string& extra, const std::string& title = "Planning") {
   std::string text = kCalendar;
-  text.replace(text.find("SUMMARY:Planning"), 16, "SUMMARY:" + title + "\r\n" + extra + "X-TEST:1");
-  if (title != "Planning") text.replace(text.find("UID:planning@"), 13, "UID:" + title + "@");
+  replace_first(text, "SUMMARY:Planning", "SUMMARY:" + title + "\r\n" + extra + "X-TEST:1");
+  if (title != "Planning") replace_first(text, "UID:planning@", "UID:" + title + "@");
   return text;
 }
 
@@ -34,8 +45,8 @@
   char start[32];
   std::snprintf(start, sizeof start, "%04d%02d%02dT100000Z", today.year, today.month, today.day);
   std::string text = calendar_with("", title);
-  text.replace(text.find("20261124T100000Z"), 16, start);
-  text.replace(text.find("DTEND:20261124T103000Z"), 22, "DURATION:PT30M");
+  replace_first(text, "20261124T100000Z", start);
+  replace_first(text, "DTEND:20261124T103000Z", "DURATION:PT30M");
   return text;
 }
 
